When a wait in the host test harness runs out of time, the test gets a bare false, an empty result or a future status, and nothing says what did arrive or what the host was doing. Make such a wait explain itself on standard error or, for work run on the worker, in the test failure. Waits for work that the host has dropped should fail without sitting out the full time. Work that has not started when its caller gives up must not run later, because it may write to locals that no longer exist. Results returned to tests stay the same.

The harness exists so that tests can wait for what a host does, and its waits are good at noticing success. They are poor at failure. `waitForNetworkRx` and `waitForListenedCommand` return the result of `wait_for` directly, so a timeout gives the test a false and nothing else. The two proxy opens return an empty optional in the same situation. The data that would explain the failure sits in `networkRx_`, `listened_` and `log_`, yet none of it is shown unless the test's author thought of streaming it.

`onWorker` has a worse problem than silence. It posts a lambda that captures by reference, which means that `fn` and the promise `done` both live in the caller's frame. When the wait fails, `ASSERT_EQ` returns from `onWorker` and that frame is gone, but the task may still be queued. If the worker reaches it later, it calls a destroyed `std::function` and sets a destroyed promise. The function usually also writes to locals of the test, which may be gone by then too. One slow test can therefore turn into a crash somewhere unrelated.

There is a second weakness in the same place. `MeshHost::post` drops a task without notice before start, after a successful freeze and after stop. With the promise on the caller's stack, a dropped task leaves nothing that could wake the wait, so the caller sleeps for all of `kWait`, which is five seconds, and then learns only that the status was not `ready`.

I solve both with a small shared stage. A call begins as `Queued`; the task tries to move it to `Started`, and the caller, once its wait is over, tries to move it to `Abandoned`. Both use a compare-and-exchange from `Queued`, so only one of them can win. If the caller wins, a task that runs later sees that and returns before it touches `fn`. That makes it safe to keep capturing `fn` by reference, because the task uses the reference only after it has won, while the caller is still waiting.

The promise moves into a `shared_ptr` that only the task owns. When the host destroys a task without running it, the last owner goes, the promise is broken, and the future becomes ready at once. This needs care, since a ready future no longer proves that the function ran. For that reason the verdict comes from the stage and not from the future: only `Finished`, which the task stores after `fn` returns, counts as success. The same rule covers a function that leaves by an exception, if the worker survives that: the stage stays at `Started`, and the call is reported as a failure.

Asking `isRunning` before posting looks simpler, but I decide against it. The answer can be out of date by the time the task is posted, and a frozen host may well still count as running while it accepts nothing. The broken promise reports what really happened to this particular task. If the host keeps a dropped task alive somewhere, the wait merely lasts its full time as it does today.

One case cannot be made fully safe. When the function has already started and is stuck, the caller can neither cancel it nor wait for ever without hanging the test run. I keep the present behaviour, which is to fail after `kWait`, and the message says that the function is still running, so that whoever reads it knows that later oddities may follow from it.

The explanation needs facts about the host that can be read while the worker is stuck. Asking for `filterState` is out of the question, as it belongs to the worker. `isRunning`, `isPausing`, `queuedTasks`, `queuedRxFrames`, `useGatt`, `proxyNode` and `proxyAddress` are the host's read-outs, and they should be safe from the test thread; that still has to be checked for the two queue counts. `isPausing` is the most useful one here, because a worker that waits out a pause on a manual clock looks exactly like a deadlock until the test advances the clock.

For the waits that return a value, I write the report to standard error and do not call `ADD_FAILURE`. Whether a missing PDU or a missing answer is an error is for the test to decide, and a test that expects an empty result must go on passing. `onWorker` already fails the test through a gtest assertion, so there the text belongs in the failure message itself. `pumpUntil` stays silent, because it knows only a predicate and can be given a short timeout on purpose.

Locking matters in the two waits on `changed_`. They hold `mutex_` when the time runs out, and the host's callbacks take the same mutex. If the report asked the host for its queue lengths while holding it, a lock inside the host could be taken in the opposite order. I therefore copy the list, release the lock and only then report. The copy is made under the same lock as the last evaluation of the condition, so the counts in the report agree with the false that the test receives.

Take `waitForListenedCommand(0x83, 2)` when only the frame 83 04 01 FF has come. Today it returns false after five seconds and prints nothing. With the new code it still returns false after five seconds, but standard error says that 1 of 2 frames of command 83 came, describes the host, and lists the frame as `#1 83 04 01 FF`. The difference between a busy answer that never came and one with another command byte is then plain from the output.

Long runs need a bound, or the report buries its own point. I show the last 16 items, each under its position in the whole list, and about the last 2000 characters of the log, beginning at a line where possible. With 20 PDUs received, the report says that 4 earlier ones are left out and lists `#5` to `#20`. The end is the interesting part, since that is where progress stopped.

The opens by node and by address repeat the same ending: pump, sync, read the result. Both need the same report, so that ending becomes one helper. It reads the result after the sync, as both do now, so an answer that arrives during the sync still counts. The alternate search has one more way to fail, which is that no scan starts. The scan helper reports that itself, and the open adds its own answer so far. An open that succeeded directly, and so never needed a scan, is then distinguishable from one that hangs, although the test gets an empty optional in both cases.

A test of this should pin down that a function given to `onWorker` before `start` fails quickly with the message about a dropped task, which `EXPECT_FATAL_FAILURE` can catch. A second one should block the worker past the timeout, let it go again, and check that the abandoned function has not run. The existing tests cover the successful paths, whose return values are the same: true once the condition holds, and the open's own answer once it has come.

@@ -4,6 +4,10 @@
  * onWorker, and the Qt thread, whose queued calls run while pumpUntil processes events. Callbacks
  * store log text, network PDUs and listened frames under mutex_, and the wait functions sleep on
  * changed_ until enough have come. The model is loaded before the host adopts it and starts.
+ *
+ * A harness wait that gives up says what it waited for, what came instead and what the host was
+ * doing: onWorker in its gtest failure, the others on standard error, as their result is for the
+ * test to judge. pumpUntil alone stays silent, because it knows nothing about its condition.
  */
 #include "support/HostHarness.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "mesh/MeshCrypto.h"
 
@@ -27,6 +33,77 @@
                               0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const Key128 kSampleAppKey = {0x63, 0x96, 0x47, 0x71, 0x73, 0x4f, 0xbd, 0x76,
                               0xe3, 0xb4, 0x05, 0x19, 0xd1, 0xd9, 0x4a, 0x48};
+
+// How much of a long list or log a report shows. It is always the end, where progress stopped.
+constexpr std::size_t kReportedItems = 16;
+constexpr std::size_t kReportedLogChars = 2000;
+
+std::string hexNumber(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string describeRx(const NetworkRx& rx) {
+    return "type " + std::to_string(rx.pduType) + (rx.fromAdvertising ? ", from" : ", not from") +
+           " advertising, RSSI " + std::to_string(rx.rssi) + ": " + hexText(rx.bytes);
+}
+
+// One line for each of the last items, under its position in the whole list.
+template <typename Item, typename Describe>
+std::string lastItems(const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return "  (none)\n";
+    const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        text += "  #" + std::to_string(i + 1) + " " + describe(items[i]) + "\n";
+    }
+    return text;
+}
+
+std::string logTail(const std::string& log) {
+    if (log.size() <= kReportedLogChars) return "log:\n" + log + "\n";
+    std::size_t from = log.size() - kReportedLogChars;
+    // Begin at a line where there is one to begin at.
+    const std::size_t lineEnd = log.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    return "end of the log:\n" + log.substr(from) + "\n";
+}
+
+// Uses the host's read-outs only and posts nothing, because the worker may be what is stuck.
+std::string hostState(const MeshHost* host) {
+    if (!host) return "host: gone\n";
+    std::ostringstream out;
+    out << "host: " << (host->isRunning() ? "running" : "not running") << ", queued tasks: " << host->queuedTasks()
+        << ", queued dongle frames: " << host->queuedRxFrames();
+    if (host->useGatt()) {
+        out << ", GATT mode, proxy node " << hexNumber(host->proxyNode()) << " at " << hexNumber(host->proxyAddress());
+    } else {
+        out << ", dongle mode";
+    }
+    out << "\n";
+    if (host->isPausing()) {
+        out << "the worker waits out a pause on the host's clock; a manual clock moves only when advanced\n";
+    }
+    return out.str();
+}
+
+// No gtest failure: whether a missing answer is an error is for the test to say.
+void reportGivenUp(const std::string& what, const MeshHost* host, const std::string& seen = {}) {
+    std::cerr << "[HostHarness] gave up: " << what << "\n" << hostState(host) << seen;
+}
 
 }  // namespace
 
@@ -71,7 +148,10 @@
 
 bool endProxyScanOnceSeen(MeshHost& host, platform::ble::SimBleAdapter& ble) {
     // The scan may start behind a queued call on this thread, such as a direct open's failure.
-    if (!pumpUntil([&] { return ble.startedWatchers() > 0; })) return false;
+    if (!pumpUntil([&] { return ble.startedWatchers() > 0; })) {
+        reportGivenUp("no proxy scan started", &host);
+        return false;
+    }
     // A watcher gets the adverts of every device as it starts; once they are
     // delivered, the scan has seen everything it is going to.
     ble.waitIdle();
@@ -176,15 +256,44 @@
     host->start();
 }
 
-// fn may write the caller's locals without a lock: the caller waits meanwhile, and the promise
-// orders those writes before the return.
+namespace {
+
+// How far a function given to the worker has come. Its task and the waiting caller both try to
+// move it on from Queued, and the first one decides whether the function runs.
+enum class CallStage { Queued, Started, Finished, Abandoned };
+
+std::string whyNotFinished(CallStage reached, bool taskGone) {
+    if (reached == CallStage::Queued) {
+        return taskGone ? "the host dropped the function: it is not started, frozen or stopped"
+                        : "the worker did not get to the function in time; it will not run any more";
+    }
+    return taskGone ? "the function was left before its end" : "the function is still running on the worker";
+}
+
+}  // namespace
+
+// fn may write the caller's locals without a lock: the caller waits meanwhile, and the Finished
+// stage orders those writes before the return. Once the caller has given up on a function that had
+// not started, the task leaves fn alone, as those locals may be gone.
 void HostHarness::onWorker(std::function<void()> fn) {
-    std::promise<void> done;
-    host->post([&] {
+    auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::Queued);
+    // Only the task owns the promise, so a host that drops the task breaks it and ends the wait.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    host->post([stage, done = std::move(done), &fn] {
+        CallStage expected = CallStage::Queued;
+        if (!stage->compare_exchange_strong(expected, CallStage::Started)) return;
         fn();
-        done.set_value();
+        stage->store(CallStage::Finished);
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    const bool taskGone = ended.wait_for(kWait) == std::future_status::ready;
+    // A broken promise is ready too, so the stage decides. When the exchange fails, it puts the
+    // stage that the task has reached into `reached`.
+    CallStage reached = CallStage::Queued;
+    stage->compare_exchange_strong(reached, CallStage::Abandoned);
+    if (reached == CallStage::Finished) return;
+    FAIL() << whyNotFinished(reached, taskGone) << "\n" << hostState(host.get()) << logTail(logText());
 }
 
 void HostHarness::advance(std::chrono::milliseconds step) {
@@ -203,7 +312,25 @@
         const int v = value.load();
         return v < 0 ? std::nullopt : std::optional<bool>(v == 1);
     }
+    const char* text() const {
+        const int v = value.load();
+        return v < 0 ? "not answered" : v == 1 ? "succeeded" : "failed";
+    }
 };
+
+// The common end of every open: `what` names the open in the report when no answer came.
+std::optional<bool> awaitOpen(HostHarness& h, const OpenResult& result, const std::string& what) {
+    // The return value can be ignored: after a timeout the value is still -1 and get() gives an
+    // empty optional.
+    pumpUntil([&] { return result.get().has_value(); });
+    h.sync();  // the filter work the completion handed to the worker
+    const std::optional<bool> answer = result.get();
+    if (!answer) {
+        reportGivenUp(what + " has not answered", h.host.get(),
+                      "running watchers: " + std::to_string(h.ble->startedWatchers()) + "\n" + logTail(h.logText()));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -219,12 +346,13 @@
     // somewhere to go.
     auto result = std::make_shared<OpenResult>();
     host->openGattProxyAsync(node, [result](bool ok) { result->value = ok ? 1 : 0; });
-    if (endScan && !endProxyScanOnceSeen(*host, *ble)) return std::nullopt;
-    // The return value can be ignored: after a timeout the value is still -1 and get() gives an
-    // empty optional.
-    pumpUntil([&] { return result->get().has_value(); });
-    sync();  // the filter work the completion handed to the worker
-    return result->get();
+    const std::string what = "the proxy open for node " + hexNumber(node);
+    if (endScan && !endProxyScanOnceSeen(*host, *ble)) {
+        // Tells an open that was over without a scan from one that hangs before it.
+        std::cerr << what << " has " << result->text() << " so far\n" << logTail(logText());
+        return std::nullopt;
+    }
+    return awaitOpen(*this, *result, what);
 }
 
 std::optional<bool> HostHarness::openProxyByAddress(uint64_t address) {
@@ -232,9 +360,7 @@
     auto result = std::make_shared<OpenResult>();
     host->openGattProxyByAddressAsync(address, QStringLiteral("by address"),
                                       [result](bool ok) { result->value = ok ? 1 : 0; });
-    pumpUntil([&] { return result->get().has_value(); });
-    sync();
-    return result->get();
+    return awaitOpen(*this, *result, "the proxy open by address " + hexNumber(address));
 }
 
 MeshHost::FilterState HostHarness::filter() {
@@ -267,7 +393,13 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so PDUs that came before the call count too; false
     // means that kWait ran out.
-    return changed_.wait_for(lock, kWait, [&] { return networkRx_.size() >= count; });
+    if (changed_.wait_for(lock, kWait, [&] { return networkRx_.size() >= count; })) return true;
+    const std::vector<NetworkRx> seen = networkRx_;
+    // The report asks the host for its state, so not under mutex_, which the host's callbacks take.
+    lock.unlock();
+    reportGivenUp(std::to_string(seen.size()) + " of " + std::to_string(count) + " network PDUs came", host.get(),
+                  "network PDUs:\n" + lastItems(seen, describeRx));
+    return false;
 }
 
 std::vector<Bytes> HostHarness::listenedFrames() const {
@@ -279,12 +411,21 @@
     std::unique_lock lock(mutex_);
     // Counts the matching frames since the harness was built, not since this call, so a second
     // wait for the same command needs a higher count.
-    return changed_.wait_for(lock, kWait, [&] {
+    const auto matching = [&] {
         return static_cast<size_t>(std::count_if(listened_.begin(), listened_.end(), [&](const Bytes& f) {
-                   // Empty frames are ruled out first, as they have no command byte to read.
-                   return !f.empty() && f[0] == command;
-               })) >= count;
-    });
+            // Empty frames are ruled out first, as they have no command byte to read.
+            return !f.empty() && f[0] == command;
+        }));
+    };
+    if (changed_.wait_for(lock, kWait, [&] { return matching() >= count; })) return true;
+    const size_t found = matching();
+    const std::vector<Bytes> seen = listened_;
+    lock.unlock();  // before the host is asked for its state, as in waitForNetworkRx
+    // Lists the frames of every command: an answer of another kind is often the explanation.
+    reportGivenUp(std::to_string(found) + " of " + std::to_string(count) + " frames of command " +
+                      hexText(Bytes{command}) + " came",
+                  host.get(), "listened frames:\n" + lastItems(seen, hexText));
+    return false;
 }
 
 }  // namespace hosttest
